When an output array is refused, the TypeError always reads "must be a writable, C-contiguous ndarray of the output dtype", whichever requirement failed. It never mentions alignment or byte order, although those are checked too. The error should keep that sentence and then say what is wrong with the object passed, listing every unmet requirement, so that users can correct the array in one go.

check_target accepts an ndarray only if it has the exact type number, C order, writability, alignment and native byte order. Every failure ends in the same PyErr_Format call, which receives nothing but name. A caller who passes a list, a read-only array or an array of the wrong dtype therefore reads the same sentence each time. For a misaligned or byte-swapped array the sentence is actively misleading, because it lists neither property and the array may satisfy all that it does list.

I keep the accepting condition as it is and only work out the cause once the target has been refused. A helper, target_error, repeats the five tests in negated form and collects a short phrase for each one that fails. Stopping at the first failure would be shorter, but an array that is both strided and of the wrong dtype would then take the user two attempts. The helper must stay in step with the condition in check_target: a requirement added there alone would give empty parentheses.

For the dtype I print the names of the scalar types, taken from typeobj in the two descriptors. They are plain C strings, so no Python string has to be built. PyArray_DescrFromType returns a new reference, so a Ref owns the expected descriptor. If that lookup fails, the helper returns with NumPy's exception pending and check_target still returns false, which is a valid failure for callers. An object that is not an ndarray is described by its Python type, and a null obj gets its own wording, because there is no type to read.

Take an out array of float32 made by slicing with step 2, where complex64 is expected. At present the message is "out must be a writable, C-contiguous ndarray of the output dtype". With the change it continues with " (dtype numpy.float32 instead of numpy.complex64, not C-contiguous)". The Reed-Solomon binding checks its codeword argument as NPY_UINT8 through the same function. A list passed there now gives "codeword must be a writable, C-contiguous ndarray of the output dtype" and will end in " (got list)".

The exception type stays TypeError and the present sentence remains the start of the message, so code that searches for that sentence still matches. A comparison against the complete text would not, and I still have to check whether any test does that. The comment in protocol.h quotes the sentence without the addition; it still describes how the message begins. Tests should pin one case for each fault: wrong dtype, strided, read-only, misaligned and byte-swapped, plus a non-array. One further case with two faults should confirm that both are named, separated by a comma. A fitting array must still be accepted without an exception.

@@ -176,8 +176,42 @@
                 PyArray_SIZE(reinterpret_cast<PyArrayObject*>(arr_.get())));
 }
 
+namespace {
+
+// Sets the TypeError for a target that check_target refused, naming every requirement it misses.
+// The tests here mirror those of check_target. obj may be null.
+void target_error(PyObject* obj, int typenum, const char* name) {
+  std::string why;
+  auto add = [&why](const std::string& fault) {
+    if (!why.empty()) why += ", ";
+    why += fault;
+  };
+  if (!obj) {
+    add("got no object");
+  } else if (!PyArray_Check(obj)) {
+    add(std::string("got ") + Py_TYPE(obj)->tp_name);
+  } else {
+    auto* a = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_TYPE(a) != typenum) {
+      Ref want(reinterpret_cast<PyObject*>(PyArray_DescrFromType(typenum)));
+      if (!want) return;
+      add(std::string("dtype ") + PyArray_DESCR(a)->typeobj->tp_name + " instead of " +
+          reinterpret_cast<PyArray_Descr*>(want.get())->typeobj->tp_name);
+    }
+    if (!PyArray_IS_C_CONTIGUOUS(a)) add("not C-contiguous");
+    if (!PyArray_ISWRITEABLE(a)) add("read-only");
+    if (!PyArray_ISALIGNED(a)) add("misaligned");
+    if (!PyArray_ISNOTSWAPPED(a)) add("byte-swapped");
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%s must be a writable, C-contiguous ndarray of the output dtype (%s)", name,
+               why.c_str());
+}
+
+}  // namespace
+
 // Accepts ndarray subclasses, not just exact arrays, but requires the exact type number, C order,
-// writability, alignment and native byte order. A null obj fails with the same TypeError.
+// writability, alignment and native byte order. A null obj fails with a TypeError too.
 bool check_target(PyObject* obj, int typenum, const char* name) {
   if (obj && PyArray_Check(obj)) {
     auto* a = reinterpret_cast<PyArrayObject*>(obj);
@@ -186,8 +220,7 @@
         PyArray_ISALIGNED(a) && PyArray_ISNOTSWAPPED(a))
       return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s must be a writable, C-contiguous ndarray of the output dtype",
-               name);
+  target_error(obj, typenum, name);
   return false;
 }
 
